The type-info cache test shows that the holder loads again after being cleared, but it does not show that clearing releases the description loaded before. A holder that merely forgot its pointer would leak the description and still pass. The holder's way of handing the description to a caller has no check here either. Please cover both: a cleared holder leaves no description alive, a description a caller obtained stays usable after the holder is cleared, a failed load is reported to that caller, and an index other than 0 is refused.

The test puts a wrapper, `CountingTypeInfo`, between a `CTypeInfoHolder` and the registered library's description of `IRiver`. It then draws conclusions from two numbers: `g_loads`, the calls that reach the loader, and `CountingTypeInfo::lookups`, the name lookups that reach the wrapper. Both describe traffic going into the wrapper. Neither says anything about how long a wrapper lives, and `Clear` is mostly about lifetime.

The end of the existing test shows the gap. It calls `holder.Clear()`, looks up "cd", expects 6, and expects `g_loads` to be 3. That proves the holder has forgotten what it had loaded. It does not prove that the holder called `Release` on it. The header says of `Clear` that it "releases the type information and frees the name cache", and the first half of that sentence is what goes unchecked.

Suppose `Clear` set its pointer to null without releasing. With the present lines "cd" still resolves to 6 through a fresh load, `g_loads` is still 3, and the test passes while one wrapper is leaked at each `Clear`. With a count of living wrappers, the same fault gives 1 where 0 is expected straight after the first `Clear`, and 2 where 1 is expected after "cd" has loaded again. The fault then shows up at the line that causes it.

The wrapper is the right place to count. Its destructor is private and defaulted, so it is destroyed through its own `Release`, and the count of living wrappers falls exactly when a reference count reaches zero. I add a static `live` beside `lookups`, raise it in the constructor and lower it in the destructor. The alternative is to expose `m_refs` and compare exact reference counts, but that would tie the test to how many temporary references the holder takes while it loads. Whether an object is alive is the part that matters.

The second gap is `GetTypeInfo`. The header promises the type information with one reference added, `DISP_E_BADINDEX` for an index other than 0, and the loader's status when loading fails. The existing test reaches the holder through `Lookup`, which calls `GetIDsOfNames`, so none of those three promises is exercised here. This wrapper suits them well, because a living count is what distinguishes a reference of the caller's own from a borrowed pointer.

For the first promise I ask for the description twice at index 0 and expect the same pointer both times, with `g_loads` at 1 and `live` at 1. Releasing the second copy must leave `live` at 1. If the holder handed out its pointer without `AddRef`, the single reference would be shared by three owners, and that release would already bring the count to 0. I make that check an `ASSERT`, so a failure ends the test body before it goes on to use a dead object.

Then I clear the holder while the caller still has the first copy. `live` must stay at 1, and the description must still answer: asking it for "get" gives 2, the same id the existing test gets for that name. This request goes to the wrapper itself and not through the holder's cache, so `lookups` becomes 1. When the caller lets go, `live` falls to 0. Together these steps show that the holder and the caller each own one reference and that neither depends on the other.

The other two promises go into a second new test. One failure is queued, so the first `GetTypeInfo` must return `TYPE_E_CANTLOADLIBRARY`, leave the caller's pointer null, and leave `live` at 0. The next call loads successfully, which brings `g_loads` to 2. This is the retry that the existing test checks through name lookup, now seen through the other way in.

The order matters for the bad index. The header does not say whether the index is examined before or after loading. If I asked for index 1 on an unloaded holder, I could state the status but not what `g_loads` should be. So I ask for it once the description is loaded. The expected result is then `DISP_E_BADINDEX` with `g_loads` still 2, whichever order the holder uses. I use a separate `ComPtr` for that call, because `put()` releases whatever the pointer already holds and would give up the caller's reference to the description.

Asking the description directly needs the same widening of an ASCII name that `Lookup` does inline. I move that conversion into a small helper, `Widen`, and let both lookups use it, so the remark about ASCII names stands in one place. `Lookup` keeps its signature, its -99 starting value and its expectation, so its existing calls mean what they meant before.

With three tests in the program, the starting values matter more. The present test sets `g_loads`, `g_failuresToCome` and `CountingTypeInfo::lookups` by hand, and copying those three assignments twice invites forgetting one. A `ResetCounters` function does it, with the number of failures to queue as an optional argument, and the existing test calls it with 1. It deliberately leaves `live` alone. That number describes objects that exist, and setting it to zero would hide a wrapper leaked earlier and could later drive the count negative. The cost is that a leak in one test can also fail the tests after it in the same process, which I accept.

Each new test clears its holder before it ends, as the existing one does. The holder is a local variable and its header declares no destructor, so without the final `Clear` its reference would never be returned and the closing check on `live` would fail. The count is a plain `int`, like `lookups`, which is enough because these tests run on a single thread.

The expectations rest on the header's stated contract and on ids the test already relies on. The one assumption I make about the holder's inside is that it returns the loaded pointer itself and does not obtain it again through `QueryInterface`, which the wrapper forwards to the inner object. The wording "with one reference added" makes that very probable, and the check that `live` stays at 1 after `Clear` would reveal it if it were otherwise.

@@ -1,6 +1,6 @@
 // The dispatch support's one-time load and name cache, watched from inside: the registered
 // library's description of IRiver is handed to a holder through a wrapper that counts the loads
-// and the name lookups that reach it.
+// and the name lookups that reach it, and that knows how many of its kind are still alive.
 #include <gtest/gtest.h>
 
 #include "com/type_info_holder.h"
@@ -12,9 +12,10 @@
 
 // Wraps the registered library's description of IRiver and counts each GetIDsOfNames call that
 // reaches it. This lets the test tell lookups answered by the holder's cache from those passed on.
+// It also counts the wrappers alive, which tells a released description from a forgotten one.
 class CountingTypeInfo final : public ITypeInfo {
  public:
-  explicit CountingTypeInfo(ComPtr<ITypeInfo> inner) : m_inner(std::move(inner)) {}
+  explicit CountingTypeInfo(ComPtr<ITypeInfo> inner) : m_inner(std::move(inner)) { ++live; }
 
   // This forwards to the inner object, so a pointer obtained here is the inner description itself,
   // and lookups made through it are not counted.
@@ -64,9 +65,11 @@
 #undef SWKV_FORWARD
 
   static inline int lookups = 0;
+  // Wrappers made and not yet destroyed.
+  static inline int live = 0;
 
  private:
-  ~CountingTypeInfo() = default;
+  ~CountingTypeInfo() { --live; }
   ComPtr<ITypeInfo> m_inner;
   ULONG m_refs = 0;
 };
@@ -75,6 +78,14 @@
 // calls fail with TYPE_E_CANTLOADLIBRARY before the library is touched.
 int g_loads = 0;
 int g_failuresToCome = 0;
+
+// Starts a test's counting afresh, with that many loads set to fail first. The count of living
+// wrappers is left alone: it describes objects that exist, and a reset would hide a leaked one.
+void ResetCounters(int failuresToCome = 0) {
+  g_loads = 0;
+  g_failuresToCome = failuresToCome;
+  CountingTypeInfo::lookups = 0;
+}
 
 HRESULT CountingLoader(REFIID iid, LCID lcid, ITypeInfo** info) {
   ++g_loads;
@@ -92,10 +103,23 @@
   return S_OK;
 }
 
-// The name is widened char by char, which suits only ASCII names. The id starts at -99, so a
-// failed lookup returns -99.
+// The name is widened char by char, which suits only ASCII names.
+std::basic_string<OLECHAR> Widen(const char* name) {
+  return std::basic_string<OLECHAR>(name, name + std::char_traits<char>::length(name));
+}
+
+// Asks a description itself, with no holder and so no name cache in between.
+MEMBERID LookupDirectly(ITypeInfo* info, const char* name) {
+  std::basic_string<OLECHAR> wide = Widen(name);
+  LPOLESTR names[] = {wide.data()};
+  MEMBERID id = -99;
+  EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK) << name;
+  return id;
+}
+
+// The id starts at -99, so a failed lookup returns -99.
 DISPID Lookup(CTypeInfoHolder& holder, const char* name, HRESULT expected = S_OK) {
-  std::basic_string<OLECHAR> wide(name, name + std::char_traits<char>::length(name));
+  std::basic_string<OLECHAR> wide = Widen(name);
   LPOLESTR names[] = {wide.data()};
   DISPID id = -99;
   EXPECT_EQ(holder.GetIDsOfNames(names, 1, 0, &id), expected) << name;
@@ -106,10 +130,8 @@
   RegistrySandbox sandbox;
   ComponentHost host;
   ASSERT_EQ(host.RegisterServer(), S_OK);
-  g_loads = 0;
   // The first load is set to fail, which shows whether the holder keeps a failure or tries again.
-  g_failuresToCome = 1;
-  CountingTypeInfo::lookups = 0;
+  ResetCounters(1);
   CTypeInfoHolder holder(IID_IRiver, &CountingLoader);
 
   Lookup(holder, "get", TYPE_E_CANTLOADLIBRARY);
@@ -130,10 +152,64 @@
   EXPECT_EQ(CountingTypeInfo::lookups, 2);
 
   // Clear drops the loaded description, so the next lookup triggers a third load.
-  holder.Clear();
+  EXPECT_EQ(CountingTypeInfo::live, 1);
+  holder.Clear();
+  EXPECT_EQ(CountingTypeInfo::live, 0) << "cleared, it has released the description";
   EXPECT_EQ(Lookup(holder, "cd"), 6);
   EXPECT_EQ(g_loads, 3) << "cleared, it loads again";
-  holder.Clear();
+  EXPECT_EQ(CountingTypeInfo::live, 1);
+  holder.Clear();
+  EXPECT_EQ(CountingTypeInfo::live, 0);
+}
+
+TEST(TypeInfoCache, HandsOutTheDescriptionWithAReferenceOfTheCallersOwn) {
+  RegistrySandbox sandbox;
+  ComponentHost host;
+  ASSERT_EQ(host.RegisterServer(), S_OK);
+  ResetCounters();
+  CTypeInfoHolder holder(IID_IRiver, &CountingLoader);
+
+  ComPtr<ITypeInfo> first;
+  ASSERT_EQ(holder.GetTypeInfo(0, 0, first.put()), S_OK);
+  ComPtr<ITypeInfo> second;
+  ASSERT_EQ(holder.GetTypeInfo(0, 0, second.put()), S_OK);
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(g_loads, 1) << "both are the description loaded once";
+  second.reset();
+  ASSERT_EQ(CountingTypeInfo::live, 1) << "one caller's release leaves the other references";
+
+  // The holder gives up its reference; the caller's own keeps the description usable.
+  holder.Clear();
+  ASSERT_EQ(CountingTypeInfo::live, 1) << "the caller still holds it";
+  EXPECT_EQ(LookupDirectly(first.get(), "get"), 2);
+  EXPECT_EQ(CountingTypeInfo::lookups, 1);
+  first.reset();
+  EXPECT_EQ(CountingTypeInfo::live, 0);
+}
+
+TEST(TypeInfoCache, ReportsAFailedLoadAndRefusesOtherIndexes) {
+  RegistrySandbox sandbox;
+  ComponentHost host;
+  ASSERT_EQ(host.RegisterServer(), S_OK);
+  ResetCounters(1);
+  CTypeInfoHolder holder(IID_IRiver, &CountingLoader);
+
+  ComPtr<ITypeInfo> info;
+  EXPECT_EQ(holder.GetTypeInfo(0, 0, info.put()), TYPE_E_CANTLOADLIBRARY);
+  EXPECT_FALSE(info);
+  EXPECT_EQ(CountingTypeInfo::live, 0);
+  EXPECT_EQ(holder.GetTypeInfo(0, 0, info.put()), S_OK) << "a failed load is tried again";
+  EXPECT_EQ(g_loads, 2);
+
+  // Asked once the description is loaded, so the load count is known whichever is checked first.
+  ComPtr<ITypeInfo> other;
+  EXPECT_EQ(holder.GetTypeInfo(1, 0, other.put()), DISP_E_BADINDEX);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(g_loads, 2);
+
+  info.reset();
+  holder.Clear();
+  EXPECT_EQ(CountingTypeInfo::live, 0);
 }
 
 }  // namespace
